Simplify the native frame walk without changing any answer it gives. Today the constructor names are spelled out twice in the name classification, the known-code table is indexed by the same nested expression in three places, and the check for a finishing constructor reports failure through a separate flag beside its result. The walk's loop also contains all the detail of finding the object a constructor frame works on. Each of these facts should be stated once, and the loop should read as a short series of decisions, so that a later change cannot update one copy and miss another.

The walk goes through the interpreter's frames and collects the address of each object whose constructor is still running. It has three possible outcomes for a constructor frame: the frame adds an object, it adds nothing, or the whole walk gives up. Those outcomes are correct today. The trouble is that the code expressing them is repeated or tangled, so my goal is the same answers with each rule written in one place.

The clearest repetition is in `classify`. It first obtains four interned names through `name_to_compare` and compares pointers, then checks the type and the length, and then compares the text against the same four literals. Anyone adding a constructor name has to add it to both halves. If the second half is forgotten, the mistake stays hidden, because names are nearly always interned and only a code object built by hand with an equal copy would be misjudged.

I fold both comparisons into one template, `name_is`, which takes the literal once and answers true on identity or on equal text. `classify` then lists each name a single time. A missing interned name still matches nothing by identity, because `classify` rejects a null `name` before it asks. The error from failing to make the interned name is still cleared, and the text comparison can still succeed, as it can at present.

Moving the type and length checks ahead of the identity comparison needs a justification. `PyUnicode_InternFromString` gives an exact `str`, so a pointer match implies the type check passes. The longest of the four names is `__post_init__`, with 13 characters, and the check rejects only lengths greater than 13. So no name that matches by identity today can be turned away by the checks that now come first.

Take a code object whose name is a separate, non-interned copy of `__setstate__`. At present the four pointer comparisons fail, the length of 12 passes, and the third text comparison answers `CodeName::Constructor`. With `name_is`, the first two names fail on both identity and text, and the third matches on text, so the answer is again `CodeName::Constructor`. A name such as `process_all_rows`, 16 characters long, gives `CodeName::Other` both ways, and it now gets there without any comparison against the four names.

There is a small shift in cost. An interned `__setstate__` is now compared as text with `__init__` and `__post_init__` before its own identity is tried, whereas today all the identity comparisons come first. These are comparisons of very short strings, and code classified as `Other` is handed to `remember_code`, which normally spares it a second classification. I consider that a fair price for a single list. Dropping the interned names altogether would be shorter still, but it would make the usual constructor name always pay for a text comparison.

The second repetition is the table lookup. `known_slot` returns an index, and all three users immediately write `g_known_code[known_slot(...)]`. No user needs the index for anything else. I make `known_slot` return a reference to the table entry, so the event hook, `remember_code` and the walk each name the slot directly. The multiplication and the shift by 56 are unchanged; a 64-bit value shifted that far leaves 8 bits, which covers exactly the 256 entries of the table. Address 0 still maps to entry 0, for example.

The third awkward spot is `returning`. It returns a `bool` and also sets `gave_up`, so its `false` means either that the constructor is still running or that the bytecode could not be read. The caller has to declare the flag, call the function, act on the result and then remember to look at the flag. A caller that forgot the last step would treat a failure as a running constructor. I return `std::optional<bool>` instead, where an empty value means the question could not be answered. `frame_layout.hpp` already uses `std::optional` for the fast locals of a code object, so this suits the surrounding code.

The remaining bulk is in the loop. Once a constructor frame is known not to be finishing, the loop reads the names and kinds from the code object, checks their types, checks that the first slot is a local, reads that local, opens a cell and unwraps a tuple. All of that answers one question: which object this frame works on. I move it into `constructed_object`, which returns `std::optional<PyObject*>`. An empty optional means the walk must give up, a null pointer inside it means the frame adds nothing, and any other pointer is the borrowed object.

A null pointer inside a non-empty optional can be misread, so the comment above the function spells out both cases, and the loop tests them in separate statements. I considered a dedicated enum with an output parameter, but that would bring back the shape I am removing from `returning`. I leave the handling of the frame object in the loop, because it depends on whether the current frame is the first one, and that is a matter for the walk itself rather than for reading a local.

The order of the checks matters and I keep it. The finishing test still comes before the names and kinds are examined, so a constructor standing on a return opcode is skipped even if those words would have made the walk give up. Within `constructed_object`, names that are not an exact tuple, or kinds that are not exact bytes, still lead to `WalkResult::GaveUp`, while an empty tuple of names or empty kinds still just skip the frame.

Consider `def __init__(*args)` called with one instance, so that the first local is a tuple holding that instance. Today the loop replaces `object` with item 0 and appends its address, and with no earlier entries `out` becomes a count of 1 followed by that address. With the new function the same item comes back inside the optional and the same two values end up in `out`. If `args` is the empty tuple, the present loop continues without appending; the new function returns null and the loop continues as well.

Cells need the same care over references. `PyCell_Get` returns a new reference, or null for an empty cell, and the present code drops that reference at once because the cell keeps the content alive and only the address is used. I keep that with `Py_XDECREF`, which also accepts the null from an empty cell, and the null check that follows then covers both an unset local and an empty cell. A tuple found inside a cell is still unwrapped afterwards, as it is now.

Nothing about `walk_frames` changes for its callers, which compare its result with `WalkResult::Answered` and read the vector. Tests should pin down the cases where the helpers could drift apart: a name that is an equal but non-interned copy, a first local held in a cell because a closure captures it, an empty cell, and `*args` both empty and filled. A constructor that is finishing should also be covered. Those cases can probably be driven through the module function that exposes the native walk, and each should give the same list before and after this work.

@@ -20,15 +20,15 @@
 
 // The slot of a code object's address: its bits mixed by one multiplication, the top 8 taken (the
 // walk asks it once per frame).
-std::size_t known_slot(std::uintptr_t address) noexcept {
-  return static_cast<std::size_t>((static_cast<std::uint64_t>(address) * 0x9e3779b97f4a7c15ULL) >> 56);
+std::uintptr_t& known_slot(std::uintptr_t address) noexcept {
+  return g_known_code[(static_cast<std::uint64_t>(address) * 0x9e3779b97f4a7c15ULL) >> 56];
 }
 
 // Keeps the known-code cache honest: hears every code event.
 void known_code_watch(PyCodeEvent event, PyCodeObject* code) noexcept {
   const auto a = reinterpret_cast<std::uintptr_t>(code);
   g_dying_code = event == PY_CODE_EVENT_DESTROY ? a : 0;
-  std::uintptr_t& slot = g_known_code[known_slot(a)];
+  std::uintptr_t& slot = known_slot(a);
   if (slot == a) slot = 0;
 }
 
@@ -39,52 +39,65 @@
   if (g_watcher_state != kWatcherInstalled) return;
   const auto a = reinterpret_cast<std::uintptr_t>(code);
   if (a == g_dying_code) return;
-  g_known_code[known_slot(a)] = a;
+  known_slot(a) = a;
 }
 
 enum class CodeName : std::uint8_t { Other, New, Constructor };
 
-// A name for comparison only: one that cannot be made matches nothing.
+// Whether `name` (an exact str) is the text L. Names are nearly always interned; a code object
+// built by hand may hold an equal copy. An interned name that cannot be made is no match by itself.
 template <NameLiteral L>
-PyObject* name_to_compare() noexcept {
-  PyObject* s = py_name_or_null<L>();
-  if (s == nullptr) PyErr_Clear();
-  return s;
+bool name_is(PyObject* name) noexcept {
+  PyObject* const interned = py_name_or_null<L>();
+  if (interned == nullptr) PyErr_Clear();
+  return name == interned || PyUnicode_EqualToUTF8(name, L.text) != 0;
 }
 
 CodeName classify(PyObject* name) noexcept {
-  PyObject* const s_new = name_to_compare<"__new__">();
-  PyObject* const s_init = name_to_compare<"__init__">();
-  PyObject* const s_post_init = name_to_compare<"__post_init__">();
-  PyObject* const s_setstate = name_to_compare<"__setstate__">();
-  if (name == nullptr) return CodeName::Other;
-  if (name == s_init || name == s_post_init || name == s_setstate) return CodeName::Constructor;
-  if (name == s_new) return CodeName::New;
-  // Names are nearly always interned; a code object built by hand may hold an equal copy.
-  if (!PyUnicode_CheckExact(name) || PyUnicode_GET_LENGTH(name) > 13) return CodeName::Other;
-  if (PyUnicode_EqualToUTF8(name, "__init__") || PyUnicode_EqualToUTF8(name, "__post_init__") ||
-      PyUnicode_EqualToUTF8(name, "__setstate__")) {
+  // The longest name asked for below, `__post_init__`, has 13 characters.
+  if (name == nullptr || !PyUnicode_CheckExact(name) || PyUnicode_GET_LENGTH(name) > 13) return CodeName::Other;
+  if (name_is<"__init__">(name) || name_is<"__post_init__">(name) || name_is<"__setstate__">(name)) {
     return CodeName::Constructor;
   }
-  if (PyUnicode_EqualToUTF8(name, "__new__")) return CodeName::New;
+  if (name_is<"__new__">(name)) return CodeName::New;
   return CodeName::Other;
 }
 
 // Whether the frame stands on one of the return opcodes (its constructor is finishing).
-// Sets `gave_up` when the code's bytes cannot be had.
-bool returning(PyFrameObject* frame, PyObject* code, bool& gave_up) noexcept {
+// No answer when the code's bytes cannot be had.
+std::optional<bool> returning(PyFrameObject* frame, PyObject* code) noexcept {
   if (frame == nullptr) return false;
   const int lasti = PyFrame_GetLasti(frame);
   if (lasti < 0) return false;
   Ref co_code = Ref::steal(PyCode_GetCode(reinterpret_cast<PyCodeObject*>(code)));
   if (!co_code) {
     PyErr_Clear();
-    gave_up = true;
-    return false;
+    return std::nullopt;
   }
   if (!PyBytes_Check(co_code.get()) || lasti >= PyBytes_GET_SIZE(co_code.get())) return false;
   const auto op = static_cast<std::uint8_t>(PyBytes_AS_STRING(co_code.get())[lasti]);
   return op == g_walk_layout.return_opcodes[0] || op == g_walk_layout.return_opcodes[1];
+}
+
+// The object a constructor's frame works on (borrowed): its first local, taken out of its cell,
+// and of a tuple (the frame's `*args`) the first item. Null when the frame has no such object; no
+// answer when the code's names and kinds are not what they should be.
+std::optional<PyObject*> constructed_object(InterpreterFrame* frame, PyObject* code) noexcept {
+  PyObject* names = code_local_names_at(code, g_walk_layout.name_slot);
+  PyObject* kinds = code_local_kinds_at(code, g_walk_layout.name_slot);
+  if (names == nullptr || kinds == nullptr || !PyTuple_CheckExact(names) || !PyBytes_CheckExact(kinds)) {
+    return std::nullopt;
+  }
+  if (PyTuple_GET_SIZE(names) == 0 || PyBytes_GET_SIZE(kinds) == 0) return nullptr;
+  const auto kind = static_cast<std::uint8_t>(PyBytes_AS_STRING(kinds)[0]);
+  if (!kind_is_local(kind)) return nullptr;
+  PyObject* object = frame_first_local(frame);
+  if (object != nullptr && kind_is_cell(kind) && PyCell_Check(object)) {
+    object = PyCell_Get(object);  // null when empty (no error: it is a cell)
+    Py_XDECREF(object);  // the cell keeps it alive; only its address is needed
+  }
+  if (object == nullptr || !PyTuple_CheckExact(object)) return object;
+  return PyTuple_GET_SIZE(object) == 0 ? nullptr : PyTuple_GET_ITEM(object, 0);
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
     // only code objects are kept there, which no word of another object, of None or of no object
     // matches (an empty slot holds 0, as the word of no object does: skipped either way).
     const auto word = reinterpret_cast<std::uintptr_t>(frame_layout::running_code(f));
-    if (g_known_code[known_slot(word)] == word) continue;
+    if (known_slot(word) == word) continue;
     PyObject* exe = frame_executable(f);
     if (exe == nullptr || exe == Py_None) continue;
     // Raw words are read only from what is surely a code object.
@@ -128,32 +141,15 @@
       }
       if (interpreter_frame(frame_object) != first) return WalkResult::GaveUp;
     }
-    bool gave_up = false;
-    if (returning(frame_object, exe, gave_up)) continue;
-    if (gave_up) return WalkResult::GaveUp;
+    const std::optional<bool> finishing = returning(frame_object, exe);
+    if (!finishing) return WalkResult::GaveUp;
+    if (*finishing) continue;
 
-    PyObject* names = code_local_names_at(exe, layout.name_slot);
-    PyObject* kinds = code_local_kinds_at(exe, layout.name_slot);
-    if (names == nullptr || kinds == nullptr || !PyTuple_CheckExact(names) || !PyBytes_CheckExact(kinds)) {
-      return WalkResult::GaveUp;
-    }
-    if (PyTuple_GET_SIZE(names) == 0 || PyBytes_GET_SIZE(kinds) == 0) continue;
-    const auto kind = static_cast<std::uint8_t>(PyBytes_AS_STRING(kinds)[0]);
-    if (!kind_is_local(kind)) continue;
-    PyObject* object = frame_first_local(f);
-    if (object == nullptr) continue;
-    if (kind_is_cell(kind) && PyCell_Check(object)) {
-      PyObject* content = PyCell_Get(object);
-      if (content == nullptr) continue;  // empty (no error: it is a cell)
-      object = content;
-      Py_DECREF(content);  // the cell keeps it alive; only its address is needed
-    }
-    if (PyTuple_CheckExact(object)) {
-      if (PyTuple_GET_SIZE(object) == 0) continue;
-      object = PyTuple_GET_ITEM(object, 0);
-    }
+    const std::optional<PyObject*> object = constructed_object(f, exe);
+    if (!object) return WalkResult::GaveUp;
+    if (*object == nullptr) continue;
     if (out.empty()) out.push_back(0);
-    out.push_back(reinterpret_cast<std::uintptr_t>(object));
+    out.push_back(reinterpret_cast<std::uintptr_t>(*object));
     ++out[0];
   }
   return WalkResult::Answered;
